The two tests of CTickMark each set up a fake clock and a mark by hand, then repeat the same step: move the clock, then mark the event. In the one-second test, half of that step is hidden inside StartsNewCombination, which marks the press as well as judging the gap. Please express the step "an event comes so many milliseconds later" once, for both tests, and let StartsNewCombination only judge a gap it is given. Test names, expected values and the failure text stay as they are. This makes both tests easier to read and extend.

Both tests of CTickMark are built on the same pair of objects, a CFakeTickClock and a CTickMark, and on the same action: time passes on the clock, then an event is marked. Each test declares the pair for itself and spells the action out in its own way. In the pause test it is a clock.Advance followed by an EXPECT_EQ on lastKey.Mark(), written twice. In the press test it is a clock.Advance in the loop, followed by a call to StartsNewCombination.

That second form is the more awkward one. StartsNewCombination reads like a question, but it takes CTickMark by non-const reference and calls Mark() on it, so asking the question also records the press. Someone reading the loop has to open the helper to learn where the press is marked, and a second call for the same press would see a gap of 0. The rule itself is just the return line: no gap, or a gap of at least 1000.

I want the shared action to have one home, so I put the clock and the mark together in a small struct, EventSeries, with one method, MarkAfter(ms). It advances the clock by ms and returns what Mark() returns. StartsNewCombination then takes the std::optional<uint64_t> gap directly and keeps its return line untouched, which leaves it with no side effect. The loop reads as one expression: the gap after press.afterMs goes in, and the verdict is compared with press.startsNew.

A googletest fixture would be the other obvious home for the pair. However, googletest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave the TickCount suite or the remaining TEST cases would have to move to TEST_F as well. Changing test names for a tidy-up is not worth it, since a test filter somewhere may rely on them. A plain struct declared inside each test gives the same sharing and keeps TEST(TickCount, ...) as it is.

The values come out the same. Take the press with afterMs 65000: today the clock advances by 65000, StartsNewCombination calls Mark(), gets 65000 and returns true. With the struct, MarkAfter(65000) performs the same advance and the same Mark(), and the helper judges the same 65000. An afterMs of 999 gives a gap of 999 and false both ways, and a first press with afterMs 0 gives std::nullopt and therefore true. EXPECT_EQ evaluates each argument once, so putting the advance and the mark inside the macro still records each press exactly once.

In the pause test, not every step fits MarkAfter, and I don't force it. After the first mark the clock moves 300 ms and SinceLast() is asked, which must not move the mark; that stays a separate Advance on the clock member and a SinceLast on the mark member. Then MarkAfter(20) must return 320, because the mark still stands where it was before the 300 ms. If SinceLast moved the mark, the result would be 20, so the check keeps its force. MarkAfter(7) then returns 7, as the present Advance(7) and Mark() do.

Two further steps also use the members directly. Reset() followed by Mark() expects std::nullopt with no time passing in between, and the jump back uses Set(100) before expecting 0 from Mark(). MarkAfter only moves the clock forward by an amount, so using it for the jump would hide the very thing that check is about. This is why clock and mark are public members of the struct rather than wrapped in more methods.

The clock's lifetime matters as well, since CFakeTickClock installs itself in its constructor and puts the previous source back in its destructor. As a member of a local EventSeries it lives for the body of the test, just as the local variable does now, and it is constructed before the mark. Its constructor has a default start, so declaring EventSeries without arguments works. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -37,16 +37,27 @@
     EXPECT_LT(GetTickCount64(), kFarFuture);
 }
 
+// A series of events on a fake clock of its own, installed for the life of the object.
+struct EventSeries {
+    CFakeTickClock clock;
+    CTickMark mark;
+
+    // Lets `ms` pass, marks an event and returns the time since the event before it;
+    // nothing for the first.
+    std::optional<uint64_t> MarkAfter(uint64_t ms) {
+        clock.Advance(ms);
+        return mark.Mark();
+    }
+};
+
 // Key presses of the function picker: a press a second or more after the one before starts
 // a new combination; the first press ever has nothing before it.
-bool StartsNewCombination(CTickMark& lastPress) {
-    const std::optional<uint64_t> gap = lastPress.Mark();
+bool StartsNewCombination(std::optional<uint64_t> gap) {
     return !gap || *gap >= 1000;
 }
 
 TEST(TickCount, OneSecondBetweenPressesStartsANewCombination) {
-    CFakeTickClock clock;
-    CTickMark lastPress;
+    EventSeries keys;
     struct Press {
         uint64_t afterMs;
         bool startsNew;
@@ -60,28 +71,25 @@
         {65000, true},  // a long wait
     };
     for (const Press& press : presses) {
-        clock.Advance(press.afterMs);
-        EXPECT_EQ(StartsNewCombination(lastPress), press.startsNew) << "after " << press.afterMs << " ms";
+        EXPECT_EQ(StartsNewCombination(keys.MarkAfter(press.afterMs)), press.startsNew)
+            << "after " << press.afterMs << " ms";
     }
 }
 
 TEST(TickCount, MarkGivesThePauseSinceThePreviousEvent) {
-    CFakeTickClock clock;
-    CTickMark lastKey;
-    EXPECT_EQ(lastKey.SinceLast(), std::nullopt);
-    EXPECT_EQ(lastKey.Mark(), std::nullopt);
-    clock.Advance(300);
-    EXPECT_EQ(lastKey.SinceLast(), 300u);  // asking does not move the mark
-    clock.Advance(20);
-    EXPECT_EQ(lastKey.Mark(), 320u);
-    clock.Advance(7);
-    EXPECT_EQ(lastKey.Mark(), 7u);
-    lastKey.Reset();
-    EXPECT_EQ(lastKey.Mark(), std::nullopt);
+    EventSeries keys;
+    EXPECT_EQ(keys.mark.SinceLast(), std::nullopt);
+    EXPECT_EQ(keys.mark.Mark(), std::nullopt);
+    keys.clock.Advance(300);
+    EXPECT_EQ(keys.mark.SinceLast(), 300u);  // asking does not move the mark
+    EXPECT_EQ(keys.MarkAfter(20), 320u);
+    EXPECT_EQ(keys.MarkAfter(7), 7u);
+    keys.mark.Reset();
+    EXPECT_EQ(keys.mark.Mark(), std::nullopt);
 
     // A clock that jumped back (another source installed) gives no pause rather than a huge one.
-    clock.Set(100);
-    EXPECT_EQ(lastKey.Mark(), 0u);
+    keys.clock.Set(100);
+    EXPECT_EQ(keys.mark.Mark(), 0u);
 }
 
 }  // namespace
